The credential store tests exercise individual stores but not the application-wide one that the desktop program files its map keys in. Add coverage showing that keys go to and come from whichever store is currently set, that a replaced store keeps its own keys, and that setting null gives a fresh in-memory store. A mistake there would misplace access keys unnoticed. The test file's opening description should mention this coverage.

The opening comment describes two subjects: the memory store, which is tested directly, and the keyring store, which runs once without a session bus and once against a real keyring. The application's store is missing from that description. The program sets its keyring store through SetApplicationCredentialStore at start and then files keys through ApplicationCredentialStore. If the setter ignored its argument, or null left the old store in place, tests that build their own store objects would still pass.

I want to pin the contract that CredentialStore.h states: a store that is set becomes the application's, and null restores a fresh in-memory store. Two CMemoryCredentialStore objects are enough for the first half. They need no session bus, and the test can look into each one directly, independently of the accessor. I prefer checking keys over comparing the address of ApplicationCredentialStore() with the pointer that was set, because what matters is where a key ends up, and a key check still holds if the accessor ever wraps the store.

Take the name "a". With the first store set, filing "1" through the application must make first->Read("a") give "1". After the second store is set, the application must read std::nullopt for "a", since the second store is empty. Once "2" is put directly into the second store, the application must read "2", while the first store still holds "1". A setter that took effect just once would fail at the std::nullopt check, because the application would still read "1". Today's comment and memory test give no verdict on any of this. The header does not spell out that keys stay behind on a switch, but it promises no transfer either, so staying behind is the natural reading.

The null case needs its own care. Reading std::nullopt after a reset proves little by itself, because a store that drops everything would give the same result. So the test first resets, files "1" under "a" and reads "1" back, and then resets again and expects std::nullopt. That also covers a reset from one default store to another, where an implementation that reuses a single default object would wrongly return "1".

The application's store is shared by the whole process, so each test has to finish with null set, or a later test could inherit its keys. A scope guard in the manner of TBusAddressOverride would be possible, but the setter does not hand back the previous store, so a guard could do no more than set null as well. The new tests use EXPECT_EQ, which does not leave the function early, so a plain final call is enough. This assumes that no other test in the same program relies on a different store staying set across tests, which is probably so given that the in-memory store is the default. No new include is needed, since CredentialStore.h already brings in <memory> for std::make_shared.

@@ -1,9 +1,10 @@
 /*
  * Checks that credential stores keep, replace and forget keys, and that a key never ends up in the
- * settings file. The memory store is tested directly. The keyring store runs once with an
- * unreachable session bus, where it must fall back to memory, and once against a real keyring in a
- * child process that runs this same test. LastRequestReachedKeyring tells which of the two ways a
- * request took, so a silent fallback can't pass for the keyring.
+ * settings file. The memory store is tested directly, and the application's store through the
+ * stores that are set as it. The keyring store runs once with an unreachable session bus, where it
+ * must fall back to memory, and once against a real keyring in a child process that runs this same
+ * test. LastRequestReachedKeyring tells which of the two ways a request took, so a silent fallback
+ * can't pass for the keyring.
  */
 #include "shell/CredentialStore.h"
 
@@ -64,6 +65,31 @@
     EXPECT_EQ(store.Read("b"), QString(""));
     store.Remove("a");
     EXPECT_EQ(store.Read("a"), std::nullopt);
+}
+
+TEST(CredentialStore, ApplicationStoreIsTheOneThatWasSetLast) {
+    const auto first = std::make_shared<CMemoryCredentialStore>();
+    const auto second = std::make_shared<CMemoryCredentialStore>();
+    SetApplicationCredentialStore(first);
+    ApplicationCredentialStore().Store("a", "1");
+    EXPECT_EQ(first->Read("a"), QString("1"));
+    SetApplicationCredentialStore(second);
+    // Keys do not move along with the switch; the replaced store keeps its own.
+    EXPECT_EQ(ApplicationCredentialStore().Read("a"), std::nullopt);
+    second->Store("a", "2");
+    EXPECT_EQ(ApplicationCredentialStore().Read("a"), QString("2"));
+    EXPECT_EQ(first->Read("a"), QString("1"));
+    // The whole process shares the application's store, so later tests get the default back.
+    SetApplicationCredentialStore(nullptr);
+}
+
+TEST(CredentialStore, NullGivesTheApplicationAFreshMemoryStore) {
+    SetApplicationCredentialStore(nullptr);
+    ApplicationCredentialStore().Store("a", "1");
+    // Read back first, so that the nullopt below can't come from a store that keeps nothing.
+    EXPECT_EQ(ApplicationCredentialStore().Read("a"), QString("1"));
+    SetApplicationCredentialStore(nullptr);
+    EXPECT_EQ(ApplicationCredentialStore().Read("a"), std::nullopt);
 }
 
 // Without a session bus the key is held for this run only and still never
